The Matroska time index tests compare the points or the duration that a case is about, but the file length recorded in an index is never checked, and the general promises of PlayableTimeIndex are not checked for each index the tests get back. An index with a wrong file length would pass today.

Please have the tests hold every index they receive to those promises, and make a failure name the table row it came from. Also cover cue points that merely repeat the previous offset or time, and a cue list whose only entry lies beyond the end of the file.

The helper readIndex builds a MemoryFile, calls MatroskaTimeIndex::read with the file's length, expects the outcome to be ok and hands the optional index back. It does not look at the index itself, so whatever the calling test does not compare goes unnoticed. The CuePoints loop has the same limit: it compares index->points with the expected list and leaves the other members alone.

The type promises more than that. PlayableTimeIndex documents that its points are never empty, that each offset lies inside the file, that offsets and times both increase strictly, and that the duration is at least 1 ms and not below the last point's time. It also carries the file length, which playableTimeMs and endOffset rely on, so a wrong value there would mislead a lookup even when the points are right.

A concrete case shows the gap. The "microsecond ticks" row expects the points (40, 0) and (50, 2). If points() returned exactly those two but left fileLength at its default of 0, the present loop would pass, because it compares only the points. With a common check in place, the comparison of index.fileLength with the length given to points() fails, and the row is reported.

I want one function, expectWellFormed, that takes an index and the file length it should carry. The alternative is to add a fileLength comparison to each test, but every new test would then have to remember it, and the list of promises would be spread over the file. Calling the function inside readIndex covers every whole-file test at once. CuePoints calls points() directly, so it needs its own call.

Inside the function, the order of the checks matters a little. An empty point list has to stop the function before front() and back() are used, so that check is an ASSERT, which is allowed because the function returns void. The rest can be EXPECT, so one bad index shows all its faults together. Only the first point is checked for negative values and only the last one against the file length and the duration. That is enough, because the loop checks that both values grow from each point to the next.

In readIndex, the two failure shapes must stay apart as they are now. A reader error already fails through EXPECT_TRUE(index.ok()), and the helper must still return nullopt without dereferencing the outcome. An ok outcome with no index is a legitimate result for several rows, so the new check runs only when there is an index. The callers get the same value as before in all three situations.

Moving a check into a shared helper has a cost: the failure message no longer carries the row name, since row.name is streamed only into the comparisons in the loops. In FindingTheCues, for instance, the name belongs to the comparison of has_value() with row.indexed, not to anything that fails inside readIndex. SCOPED_TRACE(row.name) at the start of each iteration of the Durations, FindingTheCues and CuePoints loops solves this, because googletest attaches the trace to any failure raised in that scope. I keep the existing streamed names, as they do no harm.

Strict growth also deserves rows of its own, because the common check only helps if some input tempts the code to break the rule. Cues at 0, 10, 20 and 30 ms with positions 0, 100, 100 and 200 repeat an offset, and only (40, 0), (140, 10) and (240, 30) may remain. A comparison that accepted equal offsets would also keep (140, 20), and both the point list and the growth check would report it. A second row does the same for a repeated time.

The subtler variant is a pair of times that differ in ticks but not in milliseconds. With a scale of 1000 ns per tick, 2500 and 2900 ticks both become 2 ms, while 3000 ticks become 3 ms. The expected points are therefore (40, 0), (50, 2) and (70, 3), and the cue at offset 60 is dropped. This pins down that growth is judged on the stored milliseconds and not on raw ticks. The last new row has a single cue at position 9,960, which lands exactly on the file length of 10,000. Nothing is kept, so there is no index, which is a different route to nullopt from the empty "none" row.

I leave exact durations out of the CuePoints rows. The common check requires only the documented lower bounds there, which hold for each row that yields an index. The expectations for the repeated cues follow from the documented rule that a point is kept only when it lies inside the file and advances both offset and time past the last kept point. The production code should therefore need no change, and all existing comparisons stay in place.

@@ -20,6 +20,27 @@
 using namespace MatroskaTimeIndex;
 using Point = PlayableTimeIndex::Point;
 
+// Checks what PlayableTimeIndex promises of every finished index, whatever the calling test is
+// about: container and file length are filled in, the points lie inside the file and grow in both
+// offset and time, and the duration is at least 1 ms and not below the last point.
+void expectWellFormed(const PlayableTimeIndex& index, std::int64_t fileLength)
+{
+    EXPECT_EQ(index.container, PlayableTimeIndex::Container::matroska);
+    EXPECT_EQ(index.fileLength, fileLength);
+    EXPECT_GE(index.durationMs, 1);
+    ASSERT_FALSE(index.points.empty());
+    // Both values have to grow from point to point, which the loop below checks, so the limits
+    // need testing at the two ends only.
+    EXPECT_GE(index.points.front().byteOffset, 0);
+    EXPECT_GE(index.points.front().timeMs, 0);
+    EXPECT_LT(index.points.back().byteOffset, fileLength);
+    EXPECT_GE(index.durationMs, index.points.back().timeMs);
+    for (std::size_t i = 1; i < index.points.size(); ++i) {
+        EXPECT_GT(index.points[i].byteOffset, index.points[i - 1].byteOffset) << "point " << i;
+        EXPECT_GT(index.points[i].timeMs, index.points[i - 1].timeMs) << "point " << i;
+    }
+}
+
 // A built file together with the offset of its segment's first data byte. Cue and seek positions
 // are relative to that offset, not to the start of the file.
 struct MkvFile {
@@ -63,7 +84,10 @@
     auto index = MatroskaTimeIndex::read(file.length(), file.reader());
     EXPECT_TRUE(index.ok());
     if (requests) *requests = file.requests;
-    return index ? *index : std::nullopt;
+    if (!index) return std::nullopt;
+    // Having no index is a valid answer; one that is there has to keep its promises.
+    if (*index) expectWellFormed(**index, file.length());
+    return *index;
 }
 
 TEST(MatroskaTimeIndex, CuesInTheHeadBeforeTheFirstCluster)
@@ -133,6 +157,7 @@
         {"0.4 ticks gives 0 ms", info(1'000'000, float64Element(kDuration, 0.4)), std::nullopt},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // With 0.4 ticks the candidate is 0 ms whatever the cues say.
         const std::uint64_t lastTime = std::string(row.name) == "scale applies" ? 6000 : 3000;
         auto index = readIndex(mkv(row.info + cues({{0, 10}, {lastTime, 20}})).bytes + zeros(100));
@@ -174,7 +199,10 @@
         {"no segment", ebmlHeader() + element(0x1F43B670, cueData), false},
         {"empty file", {}, false},
     };
-    for (const Row& row : rows) EXPECT_EQ(readIndex(row.bytes).has_value(), row.indexed) << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readIndex(row.bytes).has_value(), row.indexed) << row.name;
+    }
 }
 
 TEST(MatroskaTimeIndex, LargeSeekHeadIsReadWithTheRangeReader)
@@ -229,12 +257,25 @@
         {"time overflow skipped", cuePoint(0, 0) + cuePoint(0x7FFFFFFFFFFFull, 10), 1'000'000, std::vector<Point>{{40, 0}}},
         {"position overflow skipped", cuePoint(0, 0) + cuePoint(5, 0xFFFFFFFFFFFFFFFFull), 1'000'000, std::vector<Point>{{40, 0}}},
         {"microsecond ticks", cuePoint(0, 0) + cuePoint(2500, 10), 1000, std::vector<Point>{{40, 0}, {50, 2}}},
+        // Growth is strict, so a cue that only repeats the last kept offset or time is dropped.
+        // Times are compared after the cut to milliseconds: 2500 and 2900 ticks of 1000 ns are
+        // both 2 ms.
+        {"repeated offset dropped", cuePoint(0, 0) + cuePoint(10, 100) + cuePoint(20, 100) + cuePoint(30, 200), 1'000'000,
+         std::vector<Point>{{40, 0}, {140, 10}, {240, 30}}},
+        {"repeated time dropped", cuePoint(0, 0) + cuePoint(10, 100) + cuePoint(10, 200) + cuePoint(20, 300), 1'000'000,
+         std::vector<Point>{{40, 0}, {140, 10}, {340, 20}}},
+        {"times equal in milliseconds dropped", cuePoint(0, 0) + cuePoint(2500, 10) + cuePoint(2900, 20) + cuePoint(3000, 30), 1000,
+         std::vector<Point>{{40, 0}, {50, 2}, {70, 3}}},
+        // 40 + 9,960 is exactly the file length of 10,000, so no point is left to build an index.
+        {"only cue beyond the end", cuePoint(0, 9'960), 1'000'000, std::nullopt},
         {"none", {}, 1'000'000, std::nullopt},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         auto index = points(row.cues, start, row.scale, std::nullopt, length);
         ASSERT_EQ(index.has_value(), row.expected.has_value()) << row.name;
         if (index) {
+            expectWellFormed(*index, length);
             EXPECT_EQ(index->points, *row.expected) << row.name;
         }
     }
